The in-memory MIDI system repeats its rules in several places. Input connections and output ports each carry their own copy of the release on destruction, and the two opening functions repeat the same steps for admitting an opening. Patchbay connect, disconnect and connections calls restate what the client's own graph already does, and the tests that pick a device's links are written out wherever links end. A correction to one copy can miss another, and then the model stops being consistent. State each of these rules once. Callers must get the same results as today.

This is a rewrite for consistency, because I find no wrong result in these lines. The model has to behave as one graph, whoever acts on it, and at present several of its rules exist in two or three copies. I want each rule to have one home, with the results unchanged.

The clearest case is the pair `Connection` and `OutPort`. Both store the system, a port and a generation, and both destructors lock `mutex_` and call `release(port_, generation_)`. The only real difference is that `OutPort` can also send. The rule that an opening belongs to the generation it was opened in is therefore written twice, and both constructors take the generation from the caller.

`openInput` and `openOutPort` have the same problem one level up. Each refuses when the system is not answering or the opening is put off, sets `inGraph_`, asks `ports_` for a port, calls `mayLeave()` when there is none, and otherwise raises `open_`. They differ in the question put to `ports_`, and in the input side also storing its queue. If the admission steps change in one function and not in the other, input and output openings follow different rules.

I put the shared part in a class `Opening`, nested in `Connection`. The header declares `Connection` and `OutPort` but has no other class for this, and I want to leave it alone. A class nested in `Connection` has the same access to the private members of `LoopbackSystem` as `Connection` itself, whereas a helper in the anonymous namespace could not reach `mutex_` or `release`. Letting `OutPort` hold a whole `Connection` would also work, but then an output port would contain a `MidiInputConnection`, which misleads the reader.

`Opening::take` does the admission and returns only the port number, not a finished `Opening`. The reason is the lock. Both opening functions hold `mutex_` while they build their result, and the destructor of `Opening` takes `mutex_` too. If a complete `Opening` existed before the outer object was allocated, a failed allocation would destroy it under the lock and block on a non-recursive mutex. A plain number has no destructor to run.

The order inside `take` matters in one respect. `answering_` is tested before `puttingOff()`, which takes one from the count of openings to put off when it applies. With two openings still to put off and the system not answering, an opening today returns `nullptr` without calling `puttingOff()`, so both stay pending. The same short circuit in `take` keeps that.

The constructor of `Opening` reads `generation_` from the system. Both callers build the object with the lock held, so it reads the value that they pass as an argument today. For an opening made in generation 0, `generation_` in the object stays 0 when the system later moves to 1, and `release` and `send` still receive 0. I delete copying for `Opening`, because a copy would release the same port twice.

The second group is the patchbay side. The public `connect` looks up the device, checks `inGraph_`, checks for an existing link and adds one, and the public `disconnect` and `connections` also work on `links_` directly. `Graph` offers these three operations to the bookkeeping already. I route the public functions through `graph_`, so a patchbay and the program change the same links by the same code. This relies on `Graph::connect` answering `failed` for an absent device or a client outside the graph, and `existed` for a link already present, which has to be checked before the public copy goes.

`portNamed` returns `kPorts.size()` for an unknown name, and its comment tells callers to check for that. I change it to an optional, so that the missing case is part of the type. Take `connect("out 3", "beta")`, where "out 3" is not one of the client's port names. Today `p` equals `kPorts.size()`, `found` becomes -1 and the answer is false. With the optional, `p` is empty and the answer is false before the graph is asked. `connections("out 3")` gives an empty list in both forms, and `disconnect` does nothing.

The third group is the link conditions. The condition for links to one device of one list stands in both `remove` and `rename`, and `deliver` has it again in negated form. The condition for one exact link stands in `Graph::disconnect`, the public `disconnect` and `linked`. I name them `toDevice` and `between`. They have to be generic lambdas, because `Link` is a private type that a function outside the class cannot name.

The kind of the port must remain part of `toDevice`, since inputs and outputs are numbered separately. Suppose an output port and an input port are both linked to a device numbered 0, and input 0 receives a message. Today `deliver` skips the output port's link because `isInPort` is false for it, and it passes the message to the input port's queue. `toDevice(0, true)` rejects and accepts the same two links. For `between`, a device number of -1 still matches nothing, as links hold only numbers of real devices.

Finding a present device by name is also duplicated, in `remove` and `presentDevice`, but the two differ for the empty name. `presentDevice` never matches it, while `remove` would take a device whose name really is empty. I therefore share only the search, as `presentNamed`, and leave the test for an empty name in `presentDevice`. With a list holding an absent "A" at index 0 and a present "A" at index 1, the search gives 1 today and gives 1 afterwards.

I considered replacing the `bool inputs` parameter of `remove` and `rename` with something more descriptive. Their declarations are in the header, so that would spread the work beyond this file for little gain. The flag now goes straight to `toDevice`, which leaves one place that interprets it.

The tests should pin down the behaviour that the shared code now carries for both sides. A refused or put-off opening should give `nullptr` for an input and for an output. A port opened before the server went should send nothing and keep `devicesConnected()` false until it is destroyed. A patchbay connect made twice should answer true both times and list the device once, and an unknown port name should give false and an empty list. Existing tests already use `refuse`, `putOff`, `inject` and the renames, so they should pass unchanged.

@@ -11,6 +11,7 @@
 #include "loopback_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client_ports.h"
@@ -26,51 +27,100 @@
     return device >= 0 && static_cast<std::size_t>(device) < devices.size();
 }
 
-// Returns kPorts.size() for a name not in kPorts, which callers must check before using the index.
-std::size_t portNamed(const std::string& name) {
+// The number of the client's port of that name; nothing for a name not in kPorts.
+std::optional<std::size_t> portNamed(const std::string& name) {
     const auto* found = std::ranges::find(LoopbackSystem::kPorts, name);
+    if (found == LoopbackSystem::kPorts.end()) return std::nullopt;
     return static_cast<std::size_t>(found - LoopbackSystem::kPorts.begin());
 }
 
+// The index of the first present device of that name; -1 when there is none.
+template <typename Device>
+int presentNamed(const std::vector<Device>& devices, const std::string& name) {
+    const auto found = std::ranges::find_if(
+        devices, [&](const Device& d) { return d.present && d.name == name; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
+// The conditions that pick links. They are generic because Link is private to the system.
+
+// The link of exactly this port and this device; none for device -1, which no link holds.
+auto between(std::size_t port, int device) {
+    return [port, device](const auto& l) { return l.port == port && l.device == device; };
+}
+
+// Every link to this device of the inputs, or of the outputs: the two lists are numbered
+// separately, so the index alone does not tell the device.
+auto toDevice(int device, bool inputs) {
+    return [device, inputs](const auto& l) {
+        return isInPort(l.port) == inputs && l.device == device;
+    };
+}
+
 }  // namespace
 
-// Keeps the generation it was opened in, so that its release after the server went touches only
-// staleOpen_.
 class LoopbackSystem::Connection : public MidiInputConnection {
 public:
-    Connection(LoopbackSystem& system, std::size_t port, uint32_t generation)
-        : system_(system), port_(port), generation_(generation) {}
-    // Locks because release() changes state that the other methods read.
-    ~Connection() override {
-        const std::lock_guard lock(system_.mutex_);
-        system_.release(port_, generation_);
-    }
+    // One opening of a client port, input or output, from its admission to its release. Keeps the
+    // generation it was opened in, so that its release after the server went touches only
+    // staleOpen_.
+    class Opening {
+    public:
+        // Admits an opening on the port that `choose` takes from the client's ports; nothing when
+        // the system does not answer, puts the opening off, or has no port for it. Expects the
+        // lock held, and so gives the number only: an Opening destroyed there would lock again.
+        template <typename Choose>
+        static std::optional<std::size_t> take(LoopbackSystem& system, Choose choose) {
+            if (!system.answering_ || system.puttingOff()) return std::nullopt;
+            // The client enters the graph before ports_ chooses a port; when none is given,
+            // mayLeave() may take it out again.
+            system.inGraph_ = true;
+            const std::optional<std::size_t> port = choose(*system.ports_);
+            if (port) {
+                ++system.open_;
+            } else {
+                system.mayLeave();
+            }
+            return port;
+        }
+
+        // For a port that take() gave, under the same lock.
+        Opening(LoopbackSystem& system, std::size_t port)
+            : system_(system), port_(port), generation_(system.generation_) {}
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+        // Locks because release() changes state that the other methods read.
+        ~Opening() {
+            const std::lock_guard lock(system_.mutex_);
+            system_.release(port_, generation_);
+        }
+
+        // The lock orders sends with openings, releases and graph changes; a port from an earlier
+        // generation sends nothing.
+        void send(std::span<const uint8_t> bytes) {
+            const std::lock_guard lock(system_.mutex_);
+            system_.send(port_, generation_, bytes);
+        }
+
+    private:
+        LoopbackSystem& system_;
+        std::size_t port_;
+        uint32_t generation_;
+    };
+
+    Connection(LoopbackSystem& system, std::size_t port) : opening_(system, port) {}
 
 private:
-    LoopbackSystem& system_;
-    std::size_t port_;
-    uint32_t generation_;
+    Opening opening_;
 };
 
 class LoopbackSystem::OutPort : public MidiOutPort {
 public:
-    OutPort(LoopbackSystem& system, std::size_t port, uint32_t generation)
-        : system_(system), port_(port), generation_(generation) {}
-    ~OutPort() override {
-        const std::lock_guard lock(system_.mutex_);
-        system_.release(port_, generation_);
-    }
-    // The lock orders sends with openings, releases and graph changes; a port from an earlier
-    // generation sends nothing.
-    void send(std::span<const uint8_t> bytes) override {
-        const std::lock_guard lock(system_.mutex_);
-        system_.send(port_, generation_, bytes);
-    }
+    OutPort(LoopbackSystem& system, std::size_t port) : opening_(system, port) {}
+    void send(std::span<const uint8_t> bytes) override { opening_.send(bytes); }
 
 private:
-    LoopbackSystem& system_;
-    std::size_t port_;
-    uint32_t generation_;
+    Connection::Opening opening_;
 };
 
 bool LoopbackSystem::Graph::listed(std::size_t port, const std::string& device) const {
@@ -99,7 +149,7 @@
 bool LoopbackSystem::Graph::disconnect(std::size_t port, const std::string& device) {
     const int found = system_.presentDevice(port, device);
     // An absent device gives -1, which no link holds, so the answer is false.
-    return system_.unlink([&](const Link& l) { return l.port == port && l.device == found; }) > 0;
+    return system_.unlink(between(port, found)) > 0;
 }
 
 // An absent device of the same name gets its old index back, keeping its routes and sent history:
@@ -134,12 +184,10 @@
 void LoopbackSystem::remove(Devices& devices, const std::string& name, bool inputs) {
     // Only the first present device of that name goes; its routes and sent history stay for a
     // later add.
-    const auto found =
-        std::ranges::find_if(devices, [&](const auto& d) { return d.present && d.name == name; });
-    if (found == devices.end()) return;
-    found->present = false;
-    const int device = static_cast<int>(found - devices.begin());
-    unlink([&](const Link& l) { return isInPort(l.port) == inputs && l.device == device; });
+    const int device = presentNamed(devices, name);
+    if (device < 0) return;
+    devices[static_cast<std::size_t>(device)].present = false;
+    unlink(toDevice(device, inputs));
 }
 
 void LoopbackSystem::removeInputDevice(const std::string& name) {
@@ -157,7 +205,7 @@
     // Any device in range is renamed, present or not, and the links to its index end.
     if (!inRange(devices, device)) return;
     // Its old port went, with its connections, and the new one registers.
-    unlink([&](const Link& l) { return isInPort(l.port) == inputs && l.device == device; });
+    unlink(toDevice(device, inputs));
     ports_->news().registered(name);
     devices[static_cast<std::size_t>(device)].name = std::move(name);
 }
@@ -238,33 +286,28 @@
     return true;
 }
 
-// Links a port by its name, whoever asks; true also when the link existed, false when the client
-// is out of the graph or the port or device is unknown.
+// A patchbay names the ports, but changes and reads the links through the same Graph as the
+// program's own bookkeeping, so both meet the same rules.
+
+// True also when the link existed, false when the client is out of the graph or the port or device
+// is unknown.
 bool LoopbackSystem::connect(const std::string& port, const std::string& device) {
     const std::lock_guard lock(mutex_);
-    const std::size_t p = portNamed(port);
-    const int found = p < kPorts.size() ? presentDevice(p, device) : -1;
-    if (!inGraph_ || found < 0) return false;
-    if (!linked(p, found)) links_.push_back({p, found});
-    return true;
+    const std::optional<std::size_t> p = portNamed(port);
+    return p && graph_.connect(*p, device) != PortGraph::ConnectAnswer::failed;
 }
 
 void LoopbackSystem::disconnect(const std::string& port, const std::string& device) {
     const std::lock_guard lock(mutex_);
-    const std::size_t p = portNamed(port);
-    if (p >= kPorts.size()) return;
-    const int found = presentDevice(p, device);
-    unlink([&](const Link& l) { return l.port == p && l.device == found; });
+    if (const std::optional<std::size_t> p = portNamed(port)) graph_.disconnect(*p, device);
 }
 
 std::vector<std::string> LoopbackSystem::connections(const std::string& port) const {
     const std::lock_guard lock(mutex_);
-    const std::size_t p = portNamed(port);
-    std::vector<std::string> names;
-    for (const Link& l : links_) {
-        if (l.port == p) names.push_back(deviceName(p, l.device));
-    }
-    // Sorted like the device lists; an unknown port name gives an empty list.
+    const std::optional<std::size_t> p = portNamed(port);
+    if (!p) return {};
+    // Sorted like the device lists; the graph gives them in the order they were made.
+    std::vector<std::string> names = graph_.connections(*p);
     sortDevices(names);
     return names;
 }
@@ -300,32 +343,20 @@
 std::unique_ptr<MidiInputConnection> LoopbackSystem::openInput(const std::string& name,
                                                                MidiInputQueue& queue) {
     const std::lock_guard lock(mutex_);
-    if (!answering_ || puttingOff()) return nullptr;
-    // The client enters the graph before ports_ chooses a port; when none is given, mayLeave() may
-    // take it out again.
-    inGraph_ = true;
-    const std::optional<std::size_t> port = ports_->openIn(name);
-    if (!port) {
-        mayLeave();
-        return nullptr;
-    }
+    const std::optional<std::size_t> port = Connection::Opening::take(
+        *this, [&](ClientPorts& ports) { return ports.openIn(name); });
+    if (!port) return nullptr;
     // Input ports follow kFirstInPort in the numbering, so their queues are stored from index 0.
     queues_[*port - kFirstInPort] = &queue;
-    ++open_;
-    return std::make_unique<Connection>(*this, *port, generation_);
+    return std::make_unique<Connection>(*this, *port);
 }
 
 std::unique_ptr<MidiOutPort> LoopbackSystem::openOutPort(const std::string& name, OutRole role) {
     const std::lock_guard lock(mutex_);
-    if (!answering_ || puttingOff()) return nullptr;
-    inGraph_ = true;
-    const std::optional<std::size_t> port = ports_->openOut(role, name);
-    if (!port) {
-        mayLeave();
-        return nullptr;
-    }
-    ++open_;
-    return std::make_unique<OutPort>(*this, *port, generation_);
+    const std::optional<std::size_t> port = Connection::Opening::take(
+        *this, [&](ClientPorts& ports) { return ports.openOut(role, name); });
+    if (!port) return nullptr;
+    return std::make_unique<OutPort>(*this, *port);
 }
 
 bool LoopbackSystem::devicesConnected() {
@@ -353,8 +384,9 @@
 
 // Only input ports linked to that device receive, and only while an opening holds their queue.
 void LoopbackSystem::deliver(int input, std::span<const uint8_t> bytes) {
+    const auto fromInput = toDevice(input, true);
     for (const Link& l : links_) {
-        if (!isInPort(l.port) || l.device != input) continue;
+        if (!fromInput(l)) continue;
         if (MidiInputQueue* queue = queues_[l.port - kFirstInPort]) queue->receive(bytes);
     }
 }
@@ -408,17 +440,12 @@
 // An empty name never matches; the port's kind picks the list, inputs for input ports and outputs
 // otherwise.
 int LoopbackSystem::presentDevice(std::size_t port, const std::string& name) const {
-    const auto find = [&](const auto& devices) {
-        const auto found = std::ranges::find_if(
-            devices, [&](const auto& d) { return d.present && !name.empty() && d.name == name; });
-        return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
-    };
-    return isInPort(port) ? find(inputs_) : find(outputs_);
+    if (name.empty()) return -1;
+    return isInPort(port) ? presentNamed(inputs_, name) : presentNamed(outputs_, name);
 }
 
 bool LoopbackSystem::linked(std::size_t port, int device) const {
-    return std::ranges::any_of(links_,
-                               [&](const Link& l) { return l.port == port && l.device == device; });
+    return std::ranges::any_of(links_, between(port, device));
 }
 
 // The index must be in range for the list the port's kind picks.
